The story's flash effects are each written out twice. The two silhouette callbacks differ only in the picture they show. The faint copies that swell and vanish, one over the flash picture and one over the title, repeat the same opacity, scale, fade time and z-order. A change to the look of either effect has to be made in two places, and the two can drift apart unnoticed. Each effect should be described once, with only its real differences stated where it is used. What the player sees, the timing and the callbacks' names must stay exactly as they are.

Two small effects are involved here. The first is the silhouette: `addSilhouetteOne` and `addSilhouetteTwo` each take the node whose action is running, return if it is null, load a picture, place it at half the node's content size and add it as a child. Their bodies are identical except for the picture name, `plot_108` in one and `plot_107` in the other.

The second effect is the faint copy. In one place it is made from `flash`, in the other from `title`. Both blocks build a sprite from the source's texture and texture rectangle, set the opacity to 75, hide it, place it and add it to `stage_` at z 5. They then run a sequence that waits, shows the copy, scales it to 1.6 while fading it out over 0.4 s, and removes it. Opacity, z-order, scale and fade time are therefore each written twice, and nothing tells a reader whether they are meant to match.

Compared side by side, the two copies differ in four things: the source sprite, the position, the initial delay and what happens at the end. The copy of `flash` calls `changeStepEf` after the fade, while the copy of `title` calls nothing. Those four differences become the parameters of a helper, `addFadingCopy`, together with the stage the copy is added to. Everything else moves into its body unchanged.

Position has to be a parameter and can't be derived from the source. For `flash`, the copy takes `flash->getPosition()`. For `title`, the copy stands at (75, 200), and the comment above that block says that the title needs 0.15 s to shrink and reach that point. When the copy is made, the title is not there yet, so reading its position inside the helper would put the copy in the wrong place. Each caller therefore passes the point explicitly.

For the optional ending I pass a `FiniteTimeAction*` that may be null. `Sequence::create` is documented to skip null entries, so one sequence covers both cases without a branch. The order matters: the ending stands after the fade and before `RemoveSelf`, which is where the call to `changeStepEf` sits today. A `std::function` parameter would also work, but the helper would then have to wrap it in an action and test whether it is empty, which is more code for the same result.

Both helpers are free functions in the unnamed namespace, next to `blackLayer`. Private member functions would need declarations in the class header, and neither effect needs any state of the scene beyond the stage, which can be passed in. `addSilhouetteOne` and `addSilhouetteTwo` themselves have to remain: they are public, and they are called through `CallFuncN`, whose selector receives only the node and so cannot carry a picture name. Each becomes a single call to `addSilhouette` with its own picture.

Some concrete values show that the result is the same. For a node with a content size of 200 by 300, `addSilhouetteOne` today places `plot_108` at (100, 150) as a child of that node. With the helper, the same width and height are halved and the child is added with the same one-argument `addChild`, so it again stands at (100, 150). A null node still returns before any picture is loaded, and a picture that cannot be loaded still adds nothing.

For the copies, the `title` block waits 0.15 s, shows the copy and fades it until 0.55 s, then removes it. Called with `Point(75, 200)`, 0.15 and a null ending, the helper builds the same sequence, because the null entry is dropped. The `flash` block waits 1.66 s, fades until 2.06 s, calls `changeStepEf` and then removes the copy. With 1.66 and the `CallFunc` as its ending, the helper keeps both the times and the order. The comments above the two blocks, which explain these times, therefore remain true.

The helper uses `source` without a null check, just as both blocks use `flash` and `title` directly today. I don't add one: a check that silently returned would also drop the ending, and for `flash` that ending is what moves the story on. The two starting delays stay at the call sites too, since they belong to the surrounding choreography and not to the effect.

A test should pin down what could slip in such a move. Calling `addSilhouetteOne` and `addSilhouetteTwo` on a sized node should give one child at its middle, and calling them with null should do nothing. For the copies, a check should find a hidden sprite at z 5 on the stage, at (75, 200) for the title, and should confirm that it is gone once its fade is over. The flash copy deserves a further check that the step change still begins after 2.06 s, because a lost ending there would leave the story waiting.

@@ -80,6 +80,30 @@
     return LayerColor::create(ccColor4B{0, 0, 0, 255});
 }
 
+// Lays the picture over the middle of the node, as its child.
+void addSilhouette(Node* node, const char* name) {
+    if (!node) return;
+    Sprite* s = picture(name);
+    if (!s) return;
+    const Size c = node->getContentSize();
+    s->setPosition(c.width / 2, c.height / 2);
+    node->addChild(s);
+}
+
+// A faint copy of the source's picture that appears at the point after the delay, then swells and
+// vanishes within 0.4 s. The point is given because the source may still be on its way there.
+// atEnd runs after the fade; null: nothing, as Sequence skips null entries.
+void addFadingCopy(Node* stage, Sprite* source, const Point& at, float delay, FiniteTimeAction* atEnd) {
+    Sprite* copy = Sprite::createWithTexture(source->getTexture(), source->getTextureRect());
+    copy->setOpacity(75);
+    copy->setVisible(false);
+    copy->setPosition(at);
+    stage->addChild(copy, 5);
+    copy->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
+                                     Spawn::create(ScaleTo::create(0.4f, 1.6f), FadeOut::create(0.4f)), atEnd,
+                                     RemoveSelf::create()));
+}
+
 // Frames of whole pictures, for an endless animation.
 Action* foreverFrames(const std::vector<std::string>& names, float delay) {
     // Pictures that cannot be loaded are left out and the rest keep their delay, so the loop gets
@@ -397,19 +421,11 @@
 // centred by the sprite's content size; after a delay of 0.1 s romoveSilhouette takes it off
 // again, which makes a short flash.
 void CreateRoleScene::addSilhouetteOne(Node* node) {
-    if (!node) return;
-    if (Sprite* s = picture("plot_108")) {
-        s->setPosition(node->getContentSize().width / 2, node->getContentSize().height / 2);
-        node->addChild(s);
-    }
+    addSilhouette(node, "plot_108");
 }
 
 void CreateRoleScene::addSilhouetteTwo(Node* node) {
-    if (!node) return;
-    if (Sprite* s = picture("plot_107")) {
-        s->setPosition(node->getContentSize().width / 2, node->getContentSize().height / 2);
-        node->addChild(s);
-    }
+    addSilhouette(node, "plot_107");
 }
 
 // Removes all children, so a sprite that uses it must carry nothing but the silhouette.
@@ -569,15 +585,8 @@
     // A faint copy from the same texture grows and fades from 1.66 to 2.06 s and then ends the
     // step, which loadShowText does not do here. With 1 s of wait and 1 s of curtain the stage is
     // cleared at about 4.06 s.
-    Sprite* copy = Sprite::createWithTexture(flash->getTexture(), flash->getTextureRect());
-    copy->setOpacity(75);
-    copy->setVisible(false);
-    copy->setPosition(flash->getPosition());
-    stage_->addChild(copy, 5);
-    copy->runAction(Sequence::create(DelayTime::create(1.66f), Show::create(),
-                                     Spawn::create(ScaleTo::create(0.4f, 1.6f), FadeOut::create(0.4f)),
-                                     CallFunc::create(this, sel(&CreateRoleScene::changeStepEf)),
-                                     RemoveSelf::create()));
+    addFadingCopy(stage_, flash, flash->getPosition(), 1.66f,
+                  CallFunc::create(this, sel(&CreateRoleScene::changeStepEf)));
 }
 
 void CreateRoleScene::loadStepFive() {
@@ -722,14 +731,7 @@
                                        EaseSineIn::create(MoveTo::create(0.15f, Point(75, 200)))));
         // The title needs 0.15 s to shrink and reach (75, 200). The copy waits that long at the
         // same place, then swells and vanishes by 0.55 s, when the first line starts to appear.
-        Sprite* copy = Sprite::createWithTexture(title->getTexture(), title->getTextureRect());
-        copy->setOpacity(75);
-        copy->setVisible(false);
-        copy->setPosition(75, 200);
-        stage_->addChild(copy, 5);
-        copy->runAction(Sequence::create(DelayTime::create(0.15f), Show::create(),
-                                         Spawn::create(ScaleTo::create(0.4f, 1.6f), FadeOut::create(0.4f)),
-                                         RemoveSelf::create()));
+        addFadingCopy(stage_, title, Point(75, 200), 0.15f, nullptr);
     }
     // A line revealed by a black cover moving off it.
     auto reveal = [this](const char* name, Point at) -> LayerColor* {
